The store cart's pricing rules are buried in control flow. Which promotion puts a non-campaign item on sale is spread over a long run of case labels, and the full price behind a sale price is a chain of float comparisons per currency. The rule that currency 0 counts as currency 1 is expressed twice, in two different ways. Anyone checking or changing a sale item or a price has to read branches to find data. Please make these rules readable as plain data, with every answer the cart gives today unchanged.

The two pieces of code I care about are the tail of IsOnSale and the body of GetRegularPrice. Both are switches, but neither contains a real decision. The first one pairs item indices with promotion bits, and the second one pairs a currency and a sale amount with a full price. They are lookup data spelled out as branches, and that is what makes them awkward to read.

In IsOnSale the switch has thirteen case labels that share five return statements, plus a default that returns false. Items 49 to 53 each take a label of their own and then share a return with 88. To answer a simple question such as which bits matter for item 52, I have to find the label and then scan down through the fallthrough to the next return. Item 61 is the only one that accepts either of two bits, and that exception is easy to miss among the otherwise similar returns.

GetRegularPrice is worse, because it uses two styles in one function. Currencies 0 and 1 share a block of if statements, while currencies 2 and 3 use a conditional expression with the full price in the middle. The function holds seven facts of the form currency, sale amount, full amount, but nowhere are they written in that form. Adding a new sale price means choosing a branch and fitting another comparison into it.

There is also a small rule stated twice. IsOffered turns a currency of 0 into 1 with a conditional expression, and GetRegularPrice says the same thing by stacking case 0 on top of case 1. Nothing connects the two places. If I move the prices into a table without dealing with this, I either need duplicate rows for currency 0 or a second copy of that conditional expression, and neither is an improvement.

So I put two constexpr tables into the anonymous namespace. kShopCartSales holds one row per item with the promotion bits that put it on sale, and kShopCartRegularPrices holds one row per currency and sale amount with the matching full price. A tiny helper, ShopCartPriceCurrency, states the rule about currency 0 once, and both IsOffered and GetRegularPrice call it. The two switches become short loops that look for a matching row. The overview comment at the top of the file gains a clause that points to the tables.

I considered giving the sale rows a first and a last index, since 49 to 53 form a run. That would save four rows, but every other row would then repeat its index, and the comparison would need two bounds. One row per item keeps the lookup a plain equality test, and a search for an item's number finds its row directly. An array indexed by item would be mostly zeros, which hides the thirteen interesting entries again. Thirteen rows are few enough that a linear scan is of no concern.

Another way would be to keep the switches and only tidy them, for example by putting the three currencies into the same style. That removes the inconsistency but leaves data inside control flow, so the next sale item still means touching branches. Moving the facts into the constant store table itself would reach beyond this file, and I see no need for that here.

The float comparison deserves care. The present code compares the amount with literals such as 4.95f using ==, and the table stores the same float literals and compares with == as well. I deliberately keep the match exact: a tolerance could start pairing amounts that have no full price today, which would be a different rule. An amount that is in no row gives 0, just as it does now.

Take an amount of 4.49f as an example. With m_currency at 2, the present switch reaches case 2 and returns 8.99f; with the table, the row for currency 2 and 4.49f gives the same 8.99f. With m_currency at 3 both versions return 5.99f, because the currency is part of the match. With m_currency at 0 and an amount of 7.49f, the present code enters the shared block and returns 9.99f; the new code first maps 0 to 1 and then finds the row for currency 1, again 9.99f.

For the sale side, take item 61 with only STORE_PROMO_SALE_19_61 set in m_promotionBits. Today the mask combines that bit with STORE_PROMO_SALE_61, so the result is nonzero and converts to true. The row for 61 carries the same combined mask, and the loop returns the same expression converted to bool. With the same bit set, item 49 gives false in both versions, because its mask is STORE_PROMO_SALE_49_53. An item without a row, such as 18, falls out of the loop and returns false, which matches the default label.

Callers should notice nothing. The store pages and the cart page use GetRegularPrice to fill the compareAmount of a price, and the pages ask IsOnSale for items in the cart; signatures and results stay as they are. A currency above 3 matches no row and yields 0, as the default branch does now. The tables and the helper have internal linkage, so no other file can come to depend on them.

A test should pin the data rather than the loop. For IsOnSale I would check each of the thirteen items with its own bits set and with them cleared, and check 61 with each of its two bits separately. For GetRegularPrice I would check all seven pairs, the equality of currencies 0 and 1, and one crossing case such as 6.74f in currency 3, which must give 0. These checks hold for the present code too, so they can guard the move from branches to rows.

@@ -11,7 +11,8 @@
 // Keeps the shopping cart as a list of catalogue rows with unit counts, and answers what may be
 // added, what is on sale and what it all costs. Changes to the list update the primary campaign
 // item where needed and are broadcast as frame messages, so pages follow the cart without polling
-// it. The sale rules combine promotion bits, the primary item and the offer state. An accepted
+// it. The sale rules combine promotion bits, the primary item and the offer state; the sale items
+// outside the campaign and the full prices behind sale prices stand in the tables below. An accepted
 // catalogue sets the currency and prices that the offer check and the regular price lookup build
 // on.
 const uint32_t g_storeCampaignItems[STORE_CAMPAIGN_ITEMS] = {14, 7,  8,  9,  10, 11, 12,
@@ -23,9 +24,46 @@
 // The campaign discount amount of a checkout answer (a float at byte 24).
 constexpr size_t kShopCartDiscountOffset = 24;
 
+// The promotion bits that put an item outside the campaign on sale; any one of them is enough. An
+// item has at most one row, and one without a row is not on sale.
+struct ShopCartSale {
+    uint32_t index;
+    uint32_t promotionBits;
+};
+constexpr ShopCartSale kShopCartSales[] = {
+    {17, STORE_PROMO_CAMPAIGN_ALL},
+    {19, STORE_PROMO_SALE_19_61},
+    {49, STORE_PROMO_SALE_49_53},
+    {50, STORE_PROMO_SALE_49_53},
+    {51, STORE_PROMO_SALE_49_53},
+    {52, STORE_PROMO_SALE_49_53},
+    {53, STORE_PROMO_SALE_49_53},
+    {61, STORE_PROMO_SALE_61 | STORE_PROMO_SALE_19_61},
+    {64, STORE_PROMO_CAMPAIGN_ALL},
+    {71, STORE_PROMO_SALE_71_80_99},
+    {80, STORE_PROMO_SALE_71_80_99},
+    {88, STORE_PROMO_SALE_49_53},
+    {99, STORE_PROMO_SALE_71_80_99},
+};
+
+// The full price behind each sale price, by currency.
+struct ShopCartRegularPrice {
+    uint32_t currency;
+    float sale;
+    float regular;
+};
+constexpr ShopCartRegularPrice kShopCartRegularPrices[] = {
+    {1, 4.95f, 9.95f}, {1, 4.99f, 9.99f}, {1, 7.49f, 9.99f}, {2, 4.49f, 8.99f},
+    {2, 6.74f, 8.99f}, {3, 2.99f, 5.99f}, {3, 4.49f, 5.99f}};
+
 // Items listed here get "no more" from GetStatus whatever their row's maxQuantity says.
 bool ShopCartNeverInCart(uint32_t index) {
     return (index >= 20 && index <= 26) || index == 30 || (index >= 85 && index <= 87);
+}
+
+// Currency 0 counts as currency 1.
+uint32_t ShopCartPriceCurrency(uint32_t currency) {
+    return currency ? currency : 1;
 }
 
 }  // namespace
@@ -158,28 +196,10 @@
             return second == index;
         return m_primaryItem != STORE_NO_ITEM;
     }
-    switch (index) {
-        case 17:
-        case 64:
-            return m_promotionBits & STORE_PROMO_CAMPAIGN_ALL;
-        case 19:
-            return m_promotionBits & STORE_PROMO_SALE_19_61;
-        case 49:
-        case 50:
-        case 51:
-        case 52:
-        case 53:
-        case 88:
-            return m_promotionBits & STORE_PROMO_SALE_49_53;
-        case 61:
-            return m_promotionBits & (STORE_PROMO_SALE_61 | STORE_PROMO_SALE_19_61);
-        case 71:
-        case 80:
-        case 99:
-            return m_promotionBits & STORE_PROMO_SALE_71_80_99;
-        default:
-            return false;
-    }
+    for (const ShopCartSale& sale : kShopCartSales)
+        if (sale.index == index)
+            return m_promotionBits & sale.promotionBits;
+    return false;
 }
 
 // The first entry's region stands for the whole cart. Each entry moves to the row of its category
@@ -232,7 +252,7 @@
 }
 
 bool CShopCart::IsOffered(uint32_t index) const {
-    const uint32_t currency = m_currency ? m_currency : 1;
+    const uint32_t currency = ShopCartPriceCurrency(m_currency);
     return StoreGetPrice(index, currency) > 0 &&
            StoreRowFitsRegion(ConstStoreGetData(index), StoreGetRegion());
 }
@@ -240,21 +260,11 @@
 // Maps a sale price back to its full price, by currency: 4.49 gives 8.99 in currency 2 but 5.99 in
 // currency 3. The match is exact, and 0 means no full price is known.
 float CShopCart::GetRegularPrice(float amount) const {
-    switch (m_currency) {
-        case 0:
-        case 1:
-            if (amount == 4.95f)
-                return 9.95f;
-            if (amount == 4.99f || amount == 7.49f)
-                return 9.99f;
-            return 0;
-        case 2:
-            return amount == 4.49f || amount == 6.74f ? 8.99f : 0;
-        case 3:
-            return amount == 2.99f || amount == 4.49f ? 5.99f : 0;
-        default:
-            return 0;
-    }
+    const uint32_t currency = ShopCartPriceCurrency(m_currency);
+    for (const ShopCartRegularPrice& price : kShopCartRegularPrices)
+        if (price.currency == currency && price.sale == amount)
+            return price.regular;
+    return 0;
 }
 
 // Sums every currency slot, not just the current one; out needs room for STORE_CURRENCIES values,
